The time tests for item 2 cover too few orders of stamps. On the Sunday of the autumn clock change, 02:30 is always the first stamp. So nothing shows how a file reads when its first item 2 stands later in the run or behind it, and the hours on either side of the repeated one are missing. The latest time in the end record is checked only with the July item first, so a latest time that simply kept the first value would pass. It is also not checked under the host zones. Please cover these cases for every form and keep the existing checks.

The Sunday test builds one file per form. Behind the autumn run it writes item 2 at 02:30, a level mark at 08:10, and then item 2 at 07:50, 08:10 and 07:50 again. The expected times sit in an if/else on `GetParam().span`, as two vectors of four constants. That file is good at what it was made for, which is showing that the level mark does not disturb the times of item 2. It is the only order of stamps that is tried, though.

The order matters because a form that follows the run reads a stamp partly by what came before it. The comment at the autumn run helper says that 07:50 is 05:50 UTC as long as no later time of its family was seen, and 06:50 UTC behind 08:10. In the present file, 07:50 always has 02:30 in front of it. A reader that only settled into the span after seeing a stamp of the repeated hour would give the right four values here and the wrong ones for a file that begins at 07:50.

The neighbours of the repeated hour are missing too. 01:30 stands once and lies before the change, so both ways of reading give 23:30 UTC on Saturday, which is 1729985400. 03:30 also stands once on the clock, but a form that follows the run still reads it in summer time and gets 1729992600, while a form that reads the stamp by itself gets 1729996200. These two stamps bracket the hour that the test is about, and they show that the summer reading goes on behind 03:00.

The test of the latest time has a similar blind spot. It writes July, then March, and expects `kJuly` where the form raises the latest time and 0 where it does not. If the library kept the first time it met, the result would still be `kJuly`. With March first, that mistake gives `kMarch`, which is 1709618828 instead of 1720505228. With March, July, March, both "first wins" and "last wins" give the wrong answer, so that order alone tells the largest time from either end.

I also want a file with a single March item. There the latest time has to be `kMarch` on a form that raises it, which ties the value to the item itself and rules out something else in the file that happens to be later. The host's header says that the largest time wins, so the expected value is the maximum of the times in the file, and I compute it with `std::max_element` from the same list that builds the file.

For the Sunday I pair each stamp with its two readings in a small struct, `SundayStamp`, with one field for forms that follow the span and one for forms that read the stamp alone. The alternative is to copy the if/else for every new order, which means two parallel vectors each time and a reader who has to count positions to find the stamp behind a constant. With the pair, the two readings stand next to the hour and minute they belong to.

One stamp needs two entries. 07:50 read first is 05:50 UTC on a form that follows the run, and 06:50 UTC behind 08:10, so I give the second case its own constant, `kAt0750Behind0810`. I could work out the expected value in the test from the stamps seen so far, but then the test would contain the very rule it is meant to check. Written constants are duller and safer.

The cases then become a table of four orders: over the whole change, from 03:30, from 07:50, and from 08:10. Take the last one, 08:10 and then 07:50. On a form that follows the run it must give 1730013000 and 1730011800, because 08:10 lies beyond the span and 07:50 read in summer time would run backwards. The forms that read each stamp by itself give the same pair, so this row shows no difference between them. The row from 07:50 does: its first value is 1730008200 on one side and 1730011800 on the other.

Every row gets a file and a translation of its own, with the census asked for, since the census is what establishes the span. The running times belong to the last start, according to the library's header, so one row should not leak into the next. I check `run.census` in each row as the present test does, because a census that failed would make the times behind it meaningless.

The test with the level mark keeps its file exactly as it is. Only its expectation changes shape: the if/else becomes one comparison against `ExpectedTimes` with the same four stamps, and that yields the same constants for both kinds of form. I prefer this to folding the level mark into the table, where it would need a field that three or four rows leave unused.

For the host zones I do not need new files. The zone test already translates March and July under each zone and knows both expected times, so checking the end record there costs one more line. It uses March before July, which is also the safe order. I leave the reversed order out of the zones on purpose: whether a March stamp behind a July one counts as running backwards in a zone with summer time still has to be checked, and this test should not rest on a guess.

What the tests pin down afterwards is this: on each form, the Sunday times do not depend on 02:30 being there first, the hours around the change read as they should, and the latest time is the largest wherever it stands, or 0 on forms that leave it. The ternary on `Latest::kRaised` moves into a helper, since two tests need it. Each loop sets a trace with the name of the row or the order of times, so a failure says which file it came from. The additions need `<algorithm>`, and I include `<cstdint>` as well, because the new struct names `std::int32_t` directly.

@@ -2,7 +2,9 @@
 // daylight span of the run, and the latest time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -56,6 +58,35 @@
   *out << form.name;
 }
 
+// A stamp of Sunday, 27 October 2024, behind the autumn run, with its time on forms that follow
+// the span of the run and on forms that read each stamp by itself.
+struct SundayStamp {
+  int hour;
+  int minute;
+  std::int32_t followed;
+  std::int32_t alone;
+};
+
+constexpr SundayStamp kAt0130 = {1, 30, kSunday0030Utc - 3600, kSunday0030Utc - 3600};
+constexpr SundayStamp kAt0230 = {2, 30, kSunday0030Utc, kSunday0130Utc};
+constexpr SundayStamp kAt0330 = {3, 30, kSunday0130Utc, kSunday0130Utc + 3600};
+constexpr SundayStamp kAt0750 = {7, 50, kSunday0550Utc, kSunday0650Utc};
+constexpr SundayStamp kAt0810 = {8, 10, kSunday0710Utc, kSunday0710Utc};
+// In summer time it would run backwards.
+constexpr SundayStamp kAt0750Behind0810 = {7, 50, kSunday0650Utc, kSunday0650Utc};
+
+struct SundayCase {
+  const char* name;
+  std::vector<SundayStamp> stamps;
+};
+
+const SundayCase kSundayCases[] = {
+    {"over the change of the clock", {kAt0130, kAt0230, kAt0330, kAt0750, kAt0810}},
+    {"from behind the change", {kAt0330, kAt0810}},
+    {"from the last hour of the run", {kAt0750, kAt0810, kAt0750Behind0810}},
+    {"from behind the run", {kAt0810, kAt0750Behind0810}},
+};
+
 class Item2Times : public testing::TestWithParam<Form> {
  protected:
   static DataFile File() {
@@ -74,6 +105,18 @@
   static Body March() { return At(5, 3, 6, 7, 8); }
   static Body July() { return At(9, 7, 6, 7, 8); }
 
+  static std::vector<std::int32_t> ExpectedTimes(const std::vector<SundayStamp>& stamps) {
+    std::vector<std::int32_t> times;
+    for (const SundayStamp& stamp : stamps) {
+      times.push_back(GetParam().span == Span::kFollowed ? stamp.followed : stamp.alone);
+    }
+    return times;
+  }
+  // Of the end record, where the largest time of the items is the given one.
+  static std::int32_t ExpectedLatest(std::int32_t largest) {
+    return GetParam().latest == Latest::kRaised ? largest : 0;
+  }
+
   static std::vector<std::int32_t> TimesOf(const Translation& run) {
     std::vector<std::int32_t> times;
     for (const Step& step : run.Records(GetParam().code)) {
@@ -91,6 +134,23 @@
     ScopedZone const zone(expected.zone);
     Translation const run(File().Item(2, March()).Item(2, July()).EndOfData());
     EXPECT_EQ(TimesOf(run), (std::vector{expected.march, expected.july}));
+    EXPECT_EQ(run.As<QvEnd>(2).LatestRecordTime, ExpectedLatest(expected.july));
+  }
+}
+
+// The first item 2 of a file may stand anywhere in the run, or behind it.
+TEST_P(Item2Times, ReadTheSundayFromAnyStampOn) {
+  ScopedZone const zone("Europe/Berlin");
+  for (const SundayCase& sunday : kSundayCases) {
+    SCOPED_TRACE(sunday.name);
+    DataFile file = File();
+    AddAutumnRun(file);
+    for (const SundayStamp& stamp : sunday.stamps) {
+      file.Item(2, At(27, 10, stamp.hour, stamp.minute));
+    }
+    Translation const run(file.EndOfData(), {.census = true});
+    EXPECT_EQ(run.census, QV_OK);
+    EXPECT_EQ(TimesOf(run), ExpectedTimes(sunday.stamps));
   }
 }
 
@@ -105,20 +165,25 @@
   file.Item(2, At(27, 10, 8, 10)).Item(2, At(27, 10, 7, 50));
   Translation const run(file.EndOfData(), {.census = true});
   EXPECT_EQ(run.census, QV_OK);
-  if (GetParam().span == Span::kFollowed) {
-    EXPECT_EQ(TimesOf(run),
-              (std::vector{kSunday0030Utc, kSunday0550Utc, kSunday0710Utc, kSunday0650Utc}));
-  } else {
-    EXPECT_EQ(TimesOf(run),
-              (std::vector{kSunday0130Utc, kSunday0650Utc, kSunday0710Utc, kSunday0650Utc}));
-  }
+  EXPECT_EQ(TimesOf(run), ExpectedTimes({kAt0230, kAt0750, kAt0810, kAt0750Behind0810}));
 }
 
 TEST_P(Item2Times, RaiseTheLatestTimeOrLeaveIt) {
-  Translation const run(File().Item(2, July()).Item(2, March()).EndOfData());
-  ASSERT_EQ(run.Codes(), (std::vector{GetParam().code, GetParam().code, int{QV_END}}));
-  EXPECT_EQ(TimesOf(run), (std::vector{kJuly, kMarch}));
-  EXPECT_EQ(run.As<QvEnd>(2).LatestRecordTime, GetParam().latest == Latest::kRaised ? kJuly : 0);
+  // The largest time wins, wherever it stands.
+  const std::vector<std::vector<std::int32_t>> orders = {
+      {kJuly, kMarch}, {kMarch, kJuly}, {kMarch, kJuly, kMarch}, {kMarch}};
+  for (const std::vector<std::int32_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    DataFile file = File();
+    for (std::int32_t const time : order) file.Item(2, time == kJuly ? July() : March());
+    Translation const run(file.EndOfData());
+    std::vector<int> codes(order.size(), GetParam().code);
+    codes.push_back(QV_END);
+    ASSERT_EQ(run.Codes(), codes);
+    EXPECT_EQ(TimesOf(run), order);
+    EXPECT_EQ(run.As<QvEnd>(order.size()).LatestRecordTime,
+              ExpectedLatest(*std::max_element(order.begin(), order.end())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Item2Times, testing::ValuesIn(kForms),
